The directory search tests leave several documented rules of FindFiles unchecked, and one comment says `?` stands for a character when it stands for a byte. The packs' member order and contents rest on these rules. Please cover multi-byte names under `?`, patterns that must fit the whole name, case folding limited to ASCII letters, links that lead to a directory or to nothing, an empty directory, and a file given as the directory. The code page 932 upper-casing cases should also cover half-width katakana, the second lead byte range and the neighbours of a-z. Correct the comment, and make a test file that can't be created fail the test.

FindFiles promises more than the tests pin down. It lists regular files, including links to them, it treats `*` as any run of bytes and `?` as one byte, and it ignores case for ASCII letters. The packs' converters walk directories through it, so a wrong match probably shows up as a missing or extra pack member rather than as an error. That makes the edges of the matching rules worth testing directly.

The clearest fault is the comment above the `?.bmp` check, which says that `?` stands for exactly one character. The directory in that test contains a file named "\xE3\x81\x82.bmp", which is one character before the dot but three bytes. If the comment were right, the expected list would have to contain that name as well as B.bmp. The expectation holds B.bmp alone, which agrees with the byte rule, so the comment is what needs correcting. I also want a positive check, because the present one shows that one `?` is too few for that name but not that three are enough.

For that I want a small directory of its own and a table of patterns with their expected names. With "???.bmp", the expected names are aab.bmp and "\xE3\x81\x82.bmp", since both have three bytes before the dot. A matcher that steps by character would return aab.bmp without the second name and fail. The two-byte names in the same directory must stay out of that list.

The other rows each aim at one mistake a matcher can make. "AB.BMP" has no wildcard and must find ab.bmp but neither aab.bmp nor ab.bmp.bmp, so a match on part of a name fails. "a*b.bmp" must find ab.bmp, where the star stands for nothing, as well as aab.bmp. "ab*.bmp" must find ab.bmp.bmp, which a matcher misses if it settles on the first ".bmp" and never retries further along. The last row uses "\xC3\x80.BMP" while a file "\xC3\xA0.bmp" sits beside the intended one. The bytes 0x80 and 0xA0 differ by 0x20, the same distance as between upper and lower case in ASCII, so folding applied beyond the ASCII letters would list both files.

I could add these names to the existing pics directory instead. That would change the long expected lists there for reasons unrelated to what they check, and a failure would be harder to read. Separate directories keep each list short. Several tests then need the same setup, so I move the file creation into a helper, MakeFiles, and let the first test use it with the same eight names. The present loop writes through a temporary std::ofstream and ignores failure. The helper expects the stream to be good after the write, so a file that can't be created is reported by its path instead of surfacing as a puzzling list difference.

Links need a test of their own. The first test covers a link to a file, but a link to a directory and a link whose target is absent are different cases: neither is a link to a regular file, so neither belongs in the list. I search with "*" so that the pattern can't be what excludes them, and real.bmp must be the one name returned. Because Find also expects FindFiles to return true, a broken link must not make the whole search fail. I assert that the mkdir and symlink calls succeed, since otherwise the test could pass without the entries it is about.

The return value deserves the same care. An empty directory is readable, so the result is true with no names, whereas a regular file passed as the directory can't be read as one, so the result is false and the list is emptied. I start the second case with a stale name, as the missing-directory test does, so that clearing the list is really checked.

For UpperCaseCp932, the present two-byte case uses the lead byte 0x83, and the case with a lead byte at the end uses 0x82. Both come from the lower lead byte range. I add "\xE0\x7Az", which must become "\xE0\x7AZ": the 0x7A is a trail byte and stays, while the letter after it changes. The opposite mistake is to treat every high byte as a lead byte. 0xB1 is a half-width katakana in a single byte, so "\xB1z" must become "\xB1Z". "`az{" must become "`AZ{", which catches a range that reaches one byte too far at either end.

These expectations follow from the documented behaviour of the two functions and from code page 932 itself, so I expect no change in the platform code. I keep the existing checks and their expected values as they are. The new upper-casing rows go after the existing two-byte and trailing-lead-byte rows, so the comment that refers to the third case stays correct.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes the directory `dir` if it is absent, and a small file in it under each name.
+void MakeFiles(const std::string& dir, const std::vector<std::string>& names) {
+    mkdir(dir.c_str(), 0700);
+    for (const std::string& name : names) {
+        std::ofstream file(dir + "/" + name);
+        file << "x";
+        EXPECT_TRUE(file.good()) << dir << "/" << name;
+    }
+}
+
 // A failed FindFiles fails the test but still returns whatever names it left, so each comparison
 // below also shows the list.
 std::vector<std::string> Find(const std::string& dir, const char* pattern) {
@@ -24,12 +34,10 @@
 
 TEST(DirectorySearch, MatchesIgnoringAsciiCaseInTheByteOrderOfTheNames) {
     const std::string dir = test::TempDir() + "/pics";
-    mkdir(dir.c_str(), 0700);
     // The names cover letter case, a suffix after .bmp, a UTF-8 name whose bytes sort after ASCII,
     // a name with nothing before the dot, and files that match no pattern.
-    for (const char* name : {"title.bmp", "Enemy.BMP", "a.bmp.txt", "zz.bmp", "\xE3\x81\x82.bmp",
-                             "B.bmp", "notes.txt", ".bmp"})
-        std::ofstream(dir + "/" + name) << "x";
+    MakeFiles(dir, {"title.bmp", "Enemy.BMP", "a.bmp.txt", "zz.bmp", "\xE3\x81\x82.bmp", "B.bmp",
+                    "notes.txt", ".bmp"});
     // A directory whose name matches is never listed, not even for "*", while the link to zz.bmp
     // is listed as a file.
     mkdir((dir + "/folder.bmp").c_str(), 0700);                       // not a file
@@ -40,13 +48,52 @@
     EXPECT_EQ(Find(dir, "*.BMP"), expected);
     // A trailing separator on the directory gives the same list.
     EXPECT_EQ(Find(dir + "/", "*.bmp"), expected);
-    // ? stands for exactly one character, so only B.bmp fits; .bmp has none before its dot.
+    // ? stands for exactly one byte, so only B.bmp fits; .bmp has none before its dot, and the
+    // UTF-8 name has three.
     EXPECT_EQ(Find(dir, "?.bmp"), (std::vector<std::string>{"B.bmp"}));
     EXPECT_EQ(Find(dir, "*E*.b?p"), (std::vector<std::string>{"Enemy.BMP", "title.bmp"}));
     EXPECT_EQ(Find(dir, "*"),
               (std::vector<std::string>{".bmp", "B.bmp", "Enemy.BMP", "a.bmp.txt", "link.bmp",
                                         "notes.txt", "title.bmp", "zz.bmp", "\xE3\x81\x82.bmp"}));
     EXPECT_TRUE(Find(dir, "*.wav").empty());
+}
+
+TEST(DirectorySearch, PatternsFitTheWholeNameByteByByte) {
+    const std::string dir = test::TempDir() + "/patterns";
+    MakeFiles(dir, {"a.bmp", "aab.bmp", "ab.bmp", "ab.bmp.bmp", "\xE3\x81\x82.bmp",
+                    "\xC3\x80.bmp", "\xC3\xA0.bmp"});
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"AB.BMP", {"ab.bmp"}},                        // never just a part of a name
+        {"a*b.bmp", {"aab.bmp", "ab.bmp"}},            // * may stand for nothing
+        {"ab*.bmp", {"ab.bmp", "ab.bmp.bmp"}},         // * may run past the first .bmp
+        {"???.bmp", {"aab.bmp", "\xE3\x81\x82.bmp"}},  // one character of three bytes
+        {"\xC3\x80.BMP", {"\xC3\x80.bmp"}},            // 0x80 and 0xA0 are not two cases
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(dir, c.pattern), c.names) << c.pattern;
+}
+
+TEST(DirectorySearch, LinksThatReachNoFileAreLeftOut) {
+    const std::string dir = test::TempDir() + "/links";
+    MakeFiles(dir, {"real.bmp"});
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir + "/folder").c_str(), (dir + "/folder.bmp").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/absent").c_str(), (dir + "/broken.bmp").c_str()), 0);
+    EXPECT_EQ(Find(dir, "*"), (std::vector<std::string>{"real.bmp"}));
+}
+
+TEST(DirectorySearch, AnEmptyDirectoryIsReadAndAFileIsNot) {
+    const std::string dir = test::TempDir() + "/empty";
+    MakeFiles(dir, {});
+    EXPECT_TRUE(Find(dir, "*").empty());
+    MakeFiles(dir, {"file"});
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(platform::FindFiles(dir + "/file", "*", &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DirectorySearch, AMissingDirectoryListsNothing) {
@@ -68,6 +115,9 @@
         {"sub\\Enemy_01.bmp", "SUB\\ENEMY_01.BMP"},
         {"\x83\x61\x83\x7A.wav", "\x83\x61\x83\x7A.WAV"},  // trail bytes 'a' and 'z'
         {"a\x82", "A\x82"},                                // a lead byte at the end
+        {"\xE0\x7Az", "\xE0\x7AZ"},                        // a lead byte of the second range
+        {"\xB1z", "\xB1Z"},                                // half-width katakana, a single byte
+        {"`az{", "`AZ{"},                                  // the neighbours of a-z
         {"", ""},
     };
     for (const Case& c : cases) {
